The source address list tests can fail, or compare the wrong things, for reasons that have nothing to do with the gateway. The Python comparison breaks on an entry holding a quote or a backslash, or on a temporary folder with a blank in its path. It drops Python's error text and trusts incomplete answers. Client addresses that do not parse and a failed gateway setup go unnoticed. The first-match test has nothing after the match, and its log checks cannot tell the two lookups apart. These tests should report such faults clearly and cover these cases.

The comparison with Python is only worth something if both sides get the same question and the answer is read back in full. The present code guarantees neither. It builds a Python program out of the two lists, runs it through a shell, and indexes the printed lines by position.

The first weakness is the quoting. Each entry and client goes between single quotes in the program text, and a comment warns that none may hold a quote or a backslash. Nothing enforces that, yet this is a list with malformed entries among the valid ones, where such characters are natural candidates.

Take the entry bog'us. Today the script contains the literal 'bog'us', which is a syntax error, so Python exits with a non-zero status and the test stops before any comparison. An entry written a','b is worse. It becomes two Python elements, each line gains a digit, and every later entry is compared with its neighbour's answer.

The second weakness is the shell. The command is the interpreter's path, a blank, and the script's path without quotes. The temporary folder comes from $TMPDIR, which ctest points into the build tree, so a checkout under a folder with a blank in its name makes the shell split the path and Python cannot open the script.

Both faults have the same remedy: pass the data as arguments and start Python without a shell. The support library already has run_args, which takes a vector of arguments, returns the exit status and fills in standard output. I could escape quotes and backslashes for Python and then quote the path for the shell, but that means two sets of escaping rules in a test that needs neither.

Once the lists are arguments, the program text no longer depends on them. It can be a constant that reads the entry count first, then the entries, then the clients. I keep the match function's rules as they are, including the cut of an IPv6 prefix above 128 to 128, because the oracle's judgement is not what is wrong. The program and the code that runs it move into a helper, so the test itself only compares.

With this, bog'us reaches match exactly as written, ip_address raises ValueError, and the digit is 0. The same holds for an entry with a backslash. I add one of each to the list. Neither resembles an address, and the gateway should refuse them just as it refuses bogus, which is in the list already.

When Python fails today, the assertion prints out, but command_output returns only standard output and the traceback goes to standard error. The message is therefore empty exactly when it is needed. Pointing sys.stderr at sys.stdout at the start of the program puts a traceback into the captured text. A stray warning would land there too, but the checks on the answer's shape then reject it instead of letting it shift the rows.

Those shape checks are the next point. The loop asserts that a line exists, then reads expected[i] for every entry without looking at the length. If a line were 101, index 3 would give the terminating null character, which counts as no match, and index 4 would be out of bounds. Extra lines are ignored, and any character other than 1 counts as 0. The helper requires one row per client, one character per entry, and only the digits 0 and 1.

ASSERT_EQ returns from the function it stands in, so the helper returns void and hands the rows back through a reference. A fatal failure inside it does not stop the caller on its own. For that reason the test wraps the call in ASSERT_NO_FATAL_FAILURE, and the loop can index rows by client position safely.

client_bytes has a similar hole: it ignores the result of inet_pton. For a mistyped 10.0.0 the call returns 0 and the vector stays all zero, which is the valid client 0.0.0.0. A test that expects no match would then pass for the wrong address. An EXPECT_EQ on the result names the bad address, and it is allowed in a function that returns a value, where a fatal assertion is not.

The gateway setup also deserves a check. SetData reports a refusal with -1, which both source list tests discard, and the header says that the source lists are null when they could not be allocated. Dereferencing one would end the test program instead of failing one test. Since a host is always given, SetData has to return 0, so asserting the result and the list pointer demands nothing new of the gateway.

SourceListWalkStopsAtFirstMatch does not test what its name says. The matching range is the last entry, so a walk that carried on would find nothing more. I put two further entries behind it that also match 10.0.0.9, the plain address and 10.0.0.0/8, and count the found message. With the present entries a walk that never stops logs it once, like a correct one. With the new ones it would probably log it three times, and the test demands exactly one.

The same test makes two lookups on one log capture without clearing it, so the message about no match could have come from either call. I check that the first lookup does not log it, clear the capture, and then require it from the second lookup, together with the absence of the found message. I infer that a successful lookup logs only the found message. It would make little sense for it to report both outcomes, and the existing checks on text and level stay in place.

@@ -18,7 +18,7 @@
 // The address test reuses one object, so each SetData must also replace what the call before it
 // left. The region tests fill the table and then ask for a priority, which the lookup also writes
 // back into the entry. The source-list test puts the same entries and client addresses to a
-// generated Python script and to IsInSourceIpList, then compares the two answers pair by pair.
+// fixed Python program and to IsInSourceIpList, then compares the two answers pair by pair.
 TEST(CKovCfgGateway, AddressForms) {
     CKovCfgGateway gateway;
     EXPECT_EQ(gateway.m_iPriority, 1);
@@ -107,11 +107,70 @@
 
 std::vector<unsigned char> client_bytes(const std::string& address) {
     std::vector<unsigned char> bytes(16, 0);
-    if (address.find(':') == std::string::npos)
-        inet_pton(AF_INET, address.c_str(), bytes.data() + 12);
-    else
-        inet_pton(AF_INET6, address.c_str(), bytes.data());
+    int parsed = address.find(':') == std::string::npos
+                     ? inet_pton(AF_INET, address.c_str(), bytes.data() + 12)
+                     : inet_pton(AF_INET6, address.c_str(), bytes.data());
+    // The bytes of a mistyped address stay zero, which is a valid client too (0.0.0.0 or ::).
+    EXPECT_EQ(parsed, 1) << "not a client address: " << address;
     return bytes;
+}
+
+// Arguments: the number of entries, the entries, the clients. Prints one line per client with one
+// digit per entry, both in the order given.
+// An IPv6 prefix above 128 is cut to 128 here, since ip_network would refuse it:
+// 2001:db8:ffff::/200 becomes that single address and does not match 2001:db8:ffff::1.
+const char oracle_program[] = R"py(import ipaddress
+import sys
+
+sys.stderr = sys.stdout  # a traceback then shows in the failure message
+
+
+def match(e, c):
+    try:
+        if '-' in e[1:]:
+            a, b = e.split('-', 1)
+            a, b = ipaddress.ip_address(a), ipaddress.ip_address(b)
+            return a.version == c.version == b.version and a <= c <= b
+        if '/' in e[1:]:
+            n, l = e.split('/', 1)
+            if ipaddress.ip_address(n).version == 6 and l.isdigit() and int(l) > 128: l = '128'
+            net = ipaddress.ip_network(n + '/' + l, strict=True)
+            return net.version == c.version and c in net
+        a = ipaddress.ip_address(e)
+        return a.version == c.version and a == c
+    except ValueError:
+        return False
+
+
+count = int(sys.argv[1])
+entries = sys.argv[2:2 + count]
+clients = sys.argv[2 + count:]
+for c in clients:
+    ca = ipaddress.ip_address(c)
+    print(''.join('1' if match(e, ca) else '0' for e in entries))
+)py";
+
+// Fills rows with the program's answer, one row per client, and fails when the answer is not
+// complete. The lists go as arguments and without a shell, so quotes, backslashes and blanks in
+// them or in the folder's path need no care.
+void python_verdicts(const std::vector<std::string>& entries, const std::vector<std::string>& clients,
+                     std::vector<std::string>& rows) {
+    kovtest::TempDir dir;
+    kovtest::write_file(dir.file("oracle.py"), oracle_program);
+    std::vector<std::string> arguments = {"/usr/bin/python3", dir.file("oracle.py"),
+                                          std::to_string(entries.size())};
+    arguments.insert(arguments.end(), entries.begin(), entries.end());
+    arguments.insert(arguments.end(), clients.begin(), clients.end());
+    std::string out;
+    ASSERT_EQ(kovtest::run_args(arguments, &out), 0) << out;
+    std::istringstream lines(out);
+    for (std::string row; std::getline(lines, row);)
+        rows.push_back(row);
+    ASSERT_EQ(rows.size(), clients.size()) << out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), entries.size()) << clients[i] << ": " << rows[i];
+        ASSERT_EQ(rows[i].find_first_not_of("01"), std::string::npos) << clients[i] << ": " << rows[i];
+    }
 }
 
 // The same entries judged by python's ipaddress: a range by comparison, a
@@ -121,53 +180,20 @@
         "10.0.0.0/8", "10.0.0.1/8", "10.0.0.5-10.0.0.9", "172.16.4.4", "192.168.0.0/33", "bogus",
         "1.2.3.4-bogus", "0.0.0.0/0", "2001:db8::/32", "2001:db8::1/32", "fd00::10-fd00::20", "fe80::1",
         "::/0", "2001:db8:ffff::/200", "::1/x",
+        // Characters that would need escaping in program text.
+        "bog'us", "bog\\us",
     };
     const std::vector<std::string> clients = {
         "10.200.1.1", "10.0.0.9", "10.0.0.10", "172.16.4.4", "192.168.0.1", "11.0.0.1", "2001:db8:1::1",
         "fd00::15", "fd00::21", "fe80::1", "2001:db8:ffff::1",
     };
-    kovtest::TempDir dir;
-    std::ostringstream script;
-    script << "import ipaddress\n"
-              "entries = " << "[";
-    // Entries and clients go between single quotes in the script, so none may hold a quote or a
-    // backslash.
-    for (const auto& e : entries)
-        script << "'" << e << "',";
-    script << "]\nclients = [";
-    for (const auto& c : clients)
-        script << "'" << c << "',";
-    // An IPv6 prefix above 128 is cut to 128 here, since ip_network would refuse it:
-    // 2001:db8:ffff::/200 becomes that single address and does not match 2001:db8:ffff::1.
-    script << "]\n"
-              "def match(e, c):\n"
-              "    try:\n"
-              "        if '-' in e[1:]:\n"
-              "            a, b = e.split('-', 1)\n"
-              "            a, b = ipaddress.ip_address(a), ipaddress.ip_address(b)\n"
-              "            return a.version == c.version == b.version and a <= c <= b\n"
-              "        if '/' in e[1:]:\n"
-              "            n, l = e.split('/', 1)\n"
-              "            if ipaddress.ip_address(n).version == 6 and l.isdigit() and int(l) > 128: l = '128'\n"
-              "            net = ipaddress.ip_network(n + '/' + l, strict=True)\n"
-              "            return net.version == c.version and c in net\n"
-              "        a = ipaddress.ip_address(e)\n"
-              "        return a.version == c.version and a == c\n"
-              "    except ValueError:\n"
-              "        return False\n"
-              "for c in clients:\n"
-              "    ca = ipaddress.ip_address(c)\n"
-              "    print(''.join('1' if match(e, ca) else '0' for e in entries))\n";
-    kovtest::write_file(dir.file("oracle.py"), script.str());
-    int status = -1;
-    std::string out = kovtest::command_output("/usr/bin/python3 " + dir.file("oracle.py"), &status);
-    ASSERT_EQ(status, 0) << out;
-    std::istringstream lines(out);
-    // The script prints one line per client and one digit per entry, so both loops must keep the
-    // order of the two lists.
-    for (const std::string& client : clients) {
-        std::string expected;
-        ASSERT_TRUE(std::getline(lines, expected));
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(python_verdicts(entries, clients, rows));
+    // One row per client and one digit per entry, so both loops must keep the order of the two
+    // lists.
+    for (size_t row = 0; row < clients.size(); ++row) {
+        const std::string& client = clients[row];
+        const std::string& expected = rows[row];
         bool ipv4 = client.find(':') == std::string::npos;
         std::vector<unsigned char> bytes = client_bytes(client);
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -175,8 +201,10 @@
             // entry goes into the list of the client's family even when it is written in the other
             // one; the script answers 0 there by comparing versions.
             CKovCfgGateway gateway;
-            gateway.SetData("gw", nullptr, 1, true, false, nullptr, false);
-            (ipv4 ? gateway.m_pVecIpV4List : gateway.m_pVecIpV6List)->emplace_back(entries[i].c_str());
+            ASSERT_EQ(gateway.SetData("gw", nullptr, 1, true, false, nullptr, false), 0);
+            auto& list = ipv4 ? gateway.m_pVecIpV4List : gateway.m_pVecIpV6List;
+            ASSERT_NE(list, nullptr);
+            list->emplace_back(entries[i].c_str());
             EXPECT_EQ(gateway.IsInSourceIpList(bytes.data(), ipv4), expected[i] == '1')
                 << client << " against " << entries[i];
         }
@@ -185,17 +213,32 @@
 
 TEST(CKovCfgGateway, SourceListWalkStopsAtFirstMatch) {
     CKovCfgGateway gateway;
-    gateway.SetData("gw", nullptr, 1, true, false, nullptr, false);
+    ASSERT_EQ(gateway.SetData("gw", nullptr, 1, true, false, nullptr, false), 0);
+    ASSERT_NE(gateway.m_pVecIpV4List, nullptr);
     // The walk must pass over an unreadable entry and a network with host bits set before the
     // range matches 10.0.0.9.
     gateway.m_pVecIpV4List->emplace_back("garbage");
     gateway.m_pVecIpV4List->emplace_back("10.0.0.1/8");
     gateway.m_pVecIpV4List->emplace_back("10.0.0.5-10.0.0.9");
+    // Both of these match 10.0.0.9 too, so a walk that goes on past the range finds it again.
+    gateway.m_pVecIpV4List->emplace_back("10.0.0.9");
+    gateway.m_pVecIpV4List->emplace_back("10.0.0.0/8");
+    const std::string found = "Found match of client ip in the source ip list!\n";
+    const std::string missed = "Couldn't find match of client ip in the source ip list!\n";
     kovtest::LogCapture log(6);
     EXPECT_TRUE(gateway.IsInSourceIpList(client_bytes("10.0.0.9").data(), true));
-    EXPECT_TRUE(log.contains("Found match of client ip in the source ip list!\n", 5));
+    EXPECT_TRUE(log.contains(found, 5));
+    int matches = 0;
+    for (const std::string& message : log.messages())
+        if (message.find(found) != std::string::npos)
+            ++matches;
+    EXPECT_EQ(matches, 1) << log.all();
+    EXPECT_FALSE(log.contains(missed)) << log.all();
+    // Emptied, so that the messages below can only come from the second lookup.
+    log.clear();
     EXPECT_FALSE(gateway.IsInSourceIpList(client_bytes("10.0.0.9").data(), false)) << "no IPv6 list entries";
-    EXPECT_TRUE(log.contains("Couldn't find match of client ip in the source ip list!\n", 6));
+    EXPECT_TRUE(log.contains(missed, 6));
+    EXPECT_FALSE(log.contains(found)) << log.all();
 }
 
 TEST(CKovInternalHostDetection, PairsMustBeComplete) {
